When a desktop launcher starts the program with a document given as a file URL, such as file:///home/u/My%20Book.txt, the URL is handed on as if it were a path. Such a document should open like one named by its plain path, while plain paths work as before.

RestoreLastText stores readingTabIndex in the settings record and then hands arguments.first() to LoadDocument exactly as it arrived. LoadDocument declares its parameter as a path, so it probably tries to open a file whose name literally begins with file://. Launchers may pass a document as a URL, with blanks and non-ASCII letters as percent escapes. In that case the reading tab index is set, but the document probably cannot be opened.

I convert the argument in RestoreLastText, before LoadDocument gets it. LoadDocument also serves other callers, and a URL form is a matter of how the program was started, so the start rule is the right place. Calling QUrl on every argument is tempting but risky: a plain path may contain a percent sign or a #, which mean something else in a URL. So the new DocumentPath helper looks for the file:// prefix first, in either letter case, and returns any other argument untouched. Cutting off the prefix by hand would leave the percent escapes in place, whereas QUrl::toLocalFile decodes them.

With file:///home/u/My%20Book.txt, LoadDocument receives that whole string today and receives /home/u/My Book.txt afterwards. With /home/u/100%25.txt it receives the same string in both cases, because the prefix is missing. A bare file:// yields an empty path from toLocalFile, so the helper falls back to the argument itself and LoadDocument still gets a name it can report, rather than an empty one. An http address also passes through as it does now.

The decoded path matters beyond opening the file: the save dialog proposes its folder and name from the file last opened, so a URL there would probably give a useless proposal. The check for an empty first argument stays in front of the conversion, and the tab index is still set before loading. A test should pin down the decoded path for a URL with escaped blanks and Cyrillic letters, the upper-case FILE:// form, and a plain path containing %25 that arrives unchanged.

@@ -10,7 +10,23 @@
 #include "reading/ReadingController.h"
 #include "settings/SettingsStore.h"
 #include "speedreader/SpeedReaderController.h"
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The path of a document named on the command line. A launcher may name it as a file URL, with
+// blanks and Cyrillic letters as percent escapes; any other argument, and a URL that gives no
+// path, comes back as it is.
+QString DocumentPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 PartRules::PartRules(const Parts &parts)
     : re1(parts.re1), reading(parts.reading), speedReader(parts.speedReader), settings(parts.settings),
@@ -62,7 +78,7 @@
 {
     if (!arguments.isEmpty() && !arguments.first().isEmpty()) {
         settings.Record().SetByte(SettingsField::TabIndex, readingTabIndex);
-        documents->LoadDocument(arguments.first());
+        documents->LoadDocument(DocumentPath(arguments.first()));
     }
     const auto text = settings.LastText();
     if (!text)
